The icon tests mostly trust that RenderIcon returns the right number of pixels. Among the per-size tests, just the corner test checks the count. The arrow, symmetry and leg tests index straight into the result, so an empty or short one means reads past the end instead of a readable failure. The repeatability test passes if both drawings are empty, and nothing checks that 256, the largest allowed size, is drawn at all. A wrong pixel count should show up as a plain test failure in these cases. The existing checks and test names must stay.

The contract of RenderIcon is that a size from 1 to 256 gives nSize x nSize pixels and that other sizes give an empty vector. So an empty result is a normal way for this function to say no, and a test that reads pixels has to rule it out first. In the per-size tests, HasOnePixelPerPositionAndTransparentCorners does that with an ASSERT_EQ on pixels.size(). ArrowIsGreenAndOpaqueOnADarkBody, OutlineIsMirrorSymmetric and LegsStandOutsideTheBody draw their own copy and index into it without any such check.

The ASSERT_EQ in the corner test does not protect the other three. Each TEST_P body runs separately, and a fatal failure ends the body it occurs in, not its siblings. The arrow and leg tests read through At, which uses operator[] on the vector, and the symmetry loop uses operator[] directly. Neither is bounds checked, so a wrong count leads to undefined behaviour, which may be a crash that hides the useful message from the corner test.

Take size 16 and suppose RenderIcon wrongly returned an empty vector for it. The arrow probe at 0.5, 0.6 becomes column 8 and row 9, so At reads index 9 * 16 + 8 = 152 of a vector with no elements. A short result is subtler. With 225 pixels, as if the icon had been drawn 15 wide, index 152 is inside the vector but lands on row 10, column 2 of that drawing, and the colour checks then judge the wrong pixel. With the count checked up front, both cases stop at a comparison of 0 or 225 against 256.

I want that check in one place that a later per-size test cannot forget, so it belongs in the IconSizes fixture. The fixture holds n and pixels as members, and SetUp asserts that the count is n * n. GoogleTest skips the test body when SetUp has a fatal failure, which is exactly the guarantee needed here. The members keep the names that the bodies already use as locals, so the assertions themselves read as before. The corner test loses its own ASSERT_EQ because the same comparison now runs ahead of it, and its name remains accurate.

The obvious alternative is to copy the ASSERT_EQ into the other three bodies. That works today, but it relies on whoever writes the next test remembering it, and three of the four bodies already lack it. Checking inside At is weaker still: the symmetry loop does not go through At, and an ASSERT macro cannot be used in a function that returns a value. Switching to the vector's at() would turn the bad read into an exception, but it would say nothing about a short vector whose index happens to be in range.

At moves into the fixture along with the data. As a free function it takes the pixels and nSize as separate arguments, and nothing ties one to the other. As a member it reads the vector that SetUp has measured, with the n it was measured against. The truncation to a pixel stays the same, so the probes hit the same positions: 0.75, 0.75 at size 16 is still index 204. One detail matters in the fixture: pixels is initialised from n, and members are initialised in declaration order, so n has to be declared first. I note that in a comment because swapping the two would look harmless.

The two plain Icon tests have the same blind spot in a different form. SameSizeDrawsTheSamePixels compares RenderIcon(32) with itself, and two empty vectors are equal, so it would pass if size 32 were refused altogether. Asserting 32 * 32 pixels on the first result before comparing closes that. The second drawing needs no separate count check, because equality with the first already implies it.

SizesOutsideTheRangeGiveNothing checks 0, -16, 257 and 1. Its comment rightly says that this pins the lower bound, but the upper one is left loose: if 256 were refused by an off-by-one, all four expectations would still hold. The contract says 256 can be drawn, so I expect 256 * 256 = 65536 pixels there. With 257 refused right beside it, the upper bound is then exact too, and the comment should say that both bounds are pinned.

The cost is small. A wrong count at one of the ICON_SIZES now fails all four per-size tests for that size, which is noisier than one failure, but each reports the two counts and the size. No colour or alpha threshold changes, and I add no new expectation about what the glyph looks like, since the declared contract backs only the counts. The new checks should therefore pass with RenderIcon as it is, provided it honours that contract at 256.

@@ -6,25 +6,33 @@
 
 namespace {
 
-// Positions are fractions of the icon's side, truncated to a pixel, so one check fits different
-// sizes. Both must stay below 1: at size 16, 0.75 gives row and column 12, index 12 * 16 + 12 =
-// 204.
-std::uint32_t At(const std::vector<std::uint32_t>& pixels, int nSize, double fx, double fy) {
-  const int x = static_cast<int>(fx * nSize), y = static_cast<int>(fy * nSize);
-  return pixels[static_cast<std::size_t>(y) * nSize + x];
-}
-
 // Pixels are read as 0xAARRGGBB, with alpha in the top byte.
 unsigned Alpha(std::uint32_t c) { return c >> 24; }
 unsigned Green(std::uint32_t c) { return (c >> 8) & 0xFF; }
 unsigned Red(std::uint32_t c) { return (c >> 16) & 0xFF; }
 
-class IconSizes : public ::testing::TestWithParam<int> {};
+// Draws the icon for each test. SetUp checks the pixel count first, and a fatal failure there keeps
+// the test body from running, so no body indexes into an empty or short result.
+class IconSizes : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(n) * n) << "size " << n;
+  }
+
+  // Positions are fractions of the icon's side, truncated to a pixel, so one check fits different
+  // sizes. Both must stay below 1: at size 16, 0.75 gives row and column 12, index 12 * 16 + 12 =
+  // 204.
+  std::uint32_t At(double fx, double fy) const {
+    const int x = static_cast<int>(fx * n), y = static_cast<int>(fy * n);
+    return pixels[static_cast<std::size_t>(y) * n + x];
+  }
+
+  // pixels is drawn from n, so n must stay declared first.
+  const int n = GetParam();
+  const std::vector<std::uint32_t> pixels = RenderIcon(n);
+};
 
 TEST_P(IconSizes, HasOnePixelPerPositionAndTransparentCorners) {
-  const int n = GetParam();
-  const auto pixels = RenderIcon(n);
-  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(n) * n);
   // The whole pixel must be zero, so a corner with alpha 0 but leftover colour fails too.
   EXPECT_EQ(pixels[0], 0u);
   EXPECT_EQ(pixels[n - 1], 0u);
@@ -33,10 +41,8 @@
 }
 
 TEST_P(IconSizes, ArrowIsGreenAndOpaqueOnADarkBody) {
-  const int n = GetParam();
-  const auto pixels = RenderIcon(n);
-  const std::uint32_t arrow = At(pixels, n, 0.5, 0.6);   // the shaft
-  const std::uint32_t body = At(pixels, n, 0.75, 0.75);  // beside the shaft
+  const std::uint32_t arrow = At(0.5, 0.6);   // the shaft
+  const std::uint32_t body = At(0.75, 0.75);  // beside the shaft
   EXPECT_EQ(Alpha(arrow), 255u);
   EXPECT_EQ(Alpha(body), 255u);
   EXPECT_GT(Green(arrow), Red(arrow) + 80);
@@ -44,8 +50,6 @@
 }
 
 TEST_P(IconSizes, OutlineIsMirrorSymmetric) {
-  const int n = GetParam();
-  const auto pixels = RenderIcon(n);
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n / 2; ++x) {
       const auto left = Alpha(pixels[static_cast<std::size_t>(y) * n + x]);
@@ -58,26 +62,30 @@
 }
 
 TEST_P(IconSizes, LegsStandOutsideTheBody) {
-  const int n = GetParam();
-  const auto pixels = RenderIcon(n);
   // Between two legs on the left side there is nothing; on a leg there is.
-  EXPECT_GT(Alpha(At(pixels, n, 0.08, 0.5)), 128u);
+  EXPECT_GT(Alpha(At(0.08, 0.5)), 128u);
   // Only the height differs between the two probes: at size 16 both read column 1, in rows 8 and
   // 6.
-  EXPECT_LT(Alpha(At(pixels, n, 0.08, 0.4)), 128u);
+  EXPECT_LT(Alpha(At(0.08, 0.4)), 128u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ResourceSizes, IconSizes, ::testing::ValuesIn(ICON_SIZES),
                          [](const auto& info) { return std::to_string(info.param) + "px"; });
 
-// 257 is refused while 1 still yields a single pixel, which pins the lower bound exactly.
+// 0 and 257 are refused while 1 and 256 are still drawn in full, which pins both bounds exactly.
 TEST(Icon, SizesOutsideTheRangeGiveNothing) {
   EXPECT_TRUE(RenderIcon(0).empty());
   EXPECT_TRUE(RenderIcon(-16).empty());
   EXPECT_TRUE(RenderIcon(257).empty());
   EXPECT_EQ(RenderIcon(1).size(), 1u);
+  EXPECT_EQ(RenderIcon(256).size(), 256u * 256u);
 }
 
-TEST(Icon, SameSizeDrawsTheSamePixels) { EXPECT_EQ(RenderIcon(32), RenderIcon(32)); }
+TEST(Icon, SameSizeDrawsTheSamePixels) {
+  const auto first = RenderIcon(32);
+  // Two empty results would compare equal, so the count is checked before the contents.
+  ASSERT_EQ(first.size(), 32u * 32u);
+  EXPECT_EQ(first, RenderIcon(32));
+}
 
 }  // namespace
